For 5.0 and 5.1 material, the loudness measurement counts every channel equally, so LFE raises the figure and the surrounds count too little. Weight these layouts as BS.1770 prescribes, assuming WAVE channel order, so that surround programmes measure correctly. Results for other channel counts stay unchanged.

In the general multichannel branch of weigh(), each frame's sum is built by stepping every channel's filter and adding y * y. That treats all channels alike. BS.1770 does not: the left and right surrounds count 1.41 times, and the LFE channel is left out. A bass-heavy LFE therefore pushes up the energy of a 5.1 programme, while its surrounds are under-counted by about 1.5 dB.

The loop only has the channel index and channels_, so the layout has to follow from the count. Five channels can be read as L R C Ls Rs and six as L R C LFE Ls Rs, which is the WAVE order. An explicit layout argument would be more general, but it would change the public interface, and these two common layouts do not need it. I put the rule in a small function beside kTail, so the assumed order is written down in one place. Whether any caller delivers five or six channels in another order still has to be checked.

Take a six-channel frame where each filtered channel gives y * y = 0.01. The present sum is 0.06. With the weights it is 0.01 * (3 + 2 * 1.41) = 0.0582. If only the LFE carries that 0.01, the present sum is 0.01 and the new one is 0. If only one surround carries it, the sum goes from 0.01 to 0.0141.

For LFE I skip the channel instead of multiplying by 0.0, because a NaN times zero is still NaN and an excluded channel should not be able to spoil the sum. Skipping also saves the filter step, and the unused filter state does no harm because that channel is never weighed. Every other count that reaches this branch gets a weight of 1.0, so its sum keeps its meaning. A test should pin down an LFE-only signal giving zero energy, a surround giving 1.41 times the energy of the same signal in a front channel for both layouts, and equal weights for four channels.

@@ -21,6 +21,18 @@
 // Input kept from the block before: the 8 samples still to be taken again
 // and the 8 (with margin) their interpolation reaches back.
 constexpr std::size_t kTail = 32;
+
+// How much a channel's energy counts after BS.1770: a surround 1.41 times, the low-frequency
+// effects channel not at all. The layout is taken from the channel count, in WAVE order: five
+// channels are L R C Ls Rs, six are L R C LFE Ls Rs. With any other count all weigh the same.
+constexpr double channelWeight(int channel, int channels) {
+    if (channels == 5) return channel >= 3 ? 1.41 : 1.0;
+    if (channels == 6) {
+        if (channel == 3) return 0.0;
+        return channel >= 4 ? 1.41 : 1.0;
+    }
+    return 1.0;
+}
 
 }  // namespace
 
@@ -166,8 +178,11 @@
             for (std::size_t i = f; i < f + run; ++i) {
                 double sum = 0.0;
                 for (int c = 0; c < channels_; ++c) {
+                    const double weight = channelWeight(c, channels_);
+                    // Skipped rather than multiplied by zero, which would let a NaN through.
+                    if (weight == 0.0) continue;
                     const double y = filters_[static_cast<std::size_t>(c)].step(block[static_cast<std::size_t>(c)][i]);
-                    sum += y * y;
+                    sum += weight * (y * y);
                 }
                 running += sum;
             }
